When a delete run over tagged entries cannot erase a file, that file's record is written back at the end of the area database, although it may have stood anywhere in it. One failed erase therefore reorders an area whose content did not change for that file. A record that is written back should return to the position it had among the records still in the database, and several such records should keep their original order. If another program has changed the database there meanwhile, so that the position is no longer recognisable, the end remains acceptable.

A delete run takes the records out of the database first and erases the files afterwards. When an erase fails, EraseQueued adds p.Removed to the string erased.PutBack and remembers the entry in erased.Stays. PutBack then runs one more EditDatabase whose callback does nothing but bytes += erased.PutBack. The record survives, but its position does not, because nothing remembers where it stood.

Take a database with the records A, B, C and D, where B and C are queued and B's file is read-only. TakeOut leaves A and D. C's file goes, B's erase fails, and today the second write gives A, D, B. The sysop asked for C to disappear and got B moved as well. The order matters because a listing starts in the order of its load, which begins with the database, and other programs that read the file probably show that order too.

There is a second, smaller disorder. erased.PutBack grows in the order in which the entries were queued, and that need not be the order of the file. If C was queued before B and both erases fail, the present code writes A, D, C, B. So I need both the position of each record and the order among the records that go back.

TakeOut is the right place to learn the position. When it takes a record out, at is the record's offset in the old file and keptAt is the number of bytes kept so far, which is exactly the offset the record belongs at in the file about to be written. I store both in the Pending, as From and Place. Place alone is not enough: with B and C both taken out, each has the Place 533, and only From, 533 for B and 1066 for C, tells which comes first.

An offset by itself is not safe, because another node may write the database between the two writes. I therefore also store the identity of the record that ends at Place, using RecordKey on ListingRecord as TakeOut already does. The kept records have been moved down by then, so the 533 bytes before keptAt are the last kept record. I prefer the identity to a comparison of raw bytes, because a node that only raises a download counter in the neighbouring record should not push our record to the end. A small helper, KeyBefore, serves both the storing and the later check, and it gives an empty text at the start of the file, so a first record needs no special case.

An alternative is to check before the first write which files can be erased, and to leave the other records where they are. That cannot replace the write back: a file can become locked after the check, and the sequence exists so that no record names a file that is gone. Another is to write the old database bytes back whole, but that would drop whatever a node wrote in between. Inserting into the bytes the file holds now avoids both problems.

PutIn does the insertion in one pass. It goes through the records sorted by From, copies the database up to each Place, adds the record and goes on from there. Place never falls as From rises, so the copying only moves forward. A record whose Place lies beyond the end, or whose preceding record is a different one, is collected and added after everything else, which is what happens to every such record today. The callback changes only the bytes it is given, so EditDatabase can call it again on a fresh read when a node writes meanwhile.

With the new code the first example gives A, B, D: B has From 533, Place 533 and the identity of A, and A still ends at 533. When both erases fail, the result is A, B, C, D whatever the queue order. If another program removes A before the second write, the file holds only D, the record ending at 533 is D and not A, and B goes to the end, giving D, B.

Once the Pending carries all this, the separate string in Erased has no purpose. Stays can hold the pending entries themselves, and only those whose Removed is not empty, so an empty Stays means that there is nothing to write. The pointers stay good as long as the batch is not resized during the erases, which I expect but should confirm in Settle. The path for a failed second write keeps its meaning: the notice is the same, each entry that stays gets DatabaseIndex -1, and AreaDirty is set so that the next write back adds the record. The position promise applies only to the write in PutBack, not to that fallback.

A test should use a database with an unqueued record after the one whose erase fails, since otherwise the end and the right position coincide. It should compare the whole file, not just look for the record. Further cases worth pinning down are a first record that stays, two neighbouring records that stay after being queued in reverse, and a run with no failed erase, where no second write is needed. An existing test that expects the record at the end would contradict the wanted behaviour, so that has to be checked.

@@ -89,6 +89,10 @@
   std::string Path;     // the file to erase; empty: only the record goes
   bool Kept = false;    // its record another program changed since: it stays, and its file
   std::string Removed;  // its record's bytes as taken out of the database
+  // Where a record taken out goes back, should its file stay:
+  std::size_t From = 0;   // its offset in the file it was taken out of
+  std::size_t Place = 0;  // the offset it belongs at in the file written without the records taken out
+  std::string Before;     // the identity of the record that ends at Place; empty at the file's start
 };
 
 namespace {
@@ -137,6 +141,13 @@
   std::memcpy(&named.FileName, bytes, sizeof named.FileName);
   NormalizeFileName(named);
   return wanted.Names.contains(named.FileName.View());
+}
+
+// The identity of the record that ends at place in the database's bytes;
+// empty at their start.
+std::string KeyBefore(const std::string& bytes, std::size_t place) {
+  if (place == 0) return std::string();
+  return RecordKey(ListingRecord(bytes.data() + place - AreaFileRecordSize));
 }
 
 // Takes the wanted records out of the database's bytes, the others moved
@@ -162,7 +173,11 @@
       }
     }
     if (w && RecordHash(record) == w->Hash) {
-      pending[w->Queued].Removed = bytes.substr(at, AreaFileRecordSize);
+      DeleteRun::Pending& taken = pending[w->Queued];
+      taken.Removed = bytes.substr(at, AreaFileRecordSize);
+      taken.From = at;
+      taken.Place = keptAt;
+      taken.Before = KeyBefore(bytes, keptAt);
       continue;
     }
     if (w) pending[w->Queued].Kept = true;
@@ -192,8 +207,8 @@
 struct Erased {
   DosEraser Eraser;                       // the listing's directory, resolved once for all its files
   std::unordered_set<std::string> Lines;  // the names whose lines go
-  std::string PutBack;                    // the records of files that stay
-  std::vector<ListEntry*> Stays;          // their entries
+  // The queued entries whose file stays and whose record was taken out.
+  std::vector<const DeleteRun::Pending*> Stays;
 };
 
 // One queued entry's file erased, its record already out of the database:
@@ -204,8 +219,7 @@
   if (p.Kept) return Notify(Outcome::Failed("changed elsewhere, kept", "Changed elsewhere, kept: " + entry.Name.Str()));
   if (!p.Path.empty()) {
     if (std::optional<Outcome> failed = Erase(entry, p.Path, erased.Eraser)) {
-      erased.PutBack += p.Removed;
-      if (!p.Removed.empty()) erased.Stays.push_back(&entry);
+      if (!p.Removed.empty()) erased.Stays.push_back(&p);
       return *failed;
     }
     if (auto owner = owners.find(entry.Name.View()); owner != owners.end() && owner->second == &entry)
@@ -215,21 +229,46 @@
   return Outcome::Done();
 }
 
+// Puts the records of stays (in the order they had in the file) back into
+// the database's bytes: each at its place while the record before that place
+// is still the same one, else at the end (another program changed the file
+// since).
+void PutIn(std::string& bytes, const std::vector<const DeleteRun::Pending*>& stays) {
+  std::string whole;
+  std::string atEnd;
+  whole.reserve(bytes.size() + stays.size() * AreaFileRecordSize);
+  std::size_t copied = 0;
+  for (const DeleteRun::Pending* p : stays) {
+    if (p->Place > bytes.size() || KeyBefore(bytes, p->Place) != p->Before) {
+      atEnd += p->Removed;
+      continue;
+    }
+    whole.append(bytes, copied, p->Place - copied);
+    whole += p->Removed;
+    copied = p->Place;
+  }
+  whole.append(bytes, copied, std::string::npos);
+  whole += atEnd;
+  bytes = std::move(whole);
+}
+
 // Where a file that stays had its record taken out, the record goes back
-// (at the end). Should that write fail, the file stays without one for now
+// (to its place). Should that write fail, the file stays without one for now
 // (no record names a file that is gone) and the record is handed to the
 // listing's next write back: the snapshot still holds it, so the merge
 // would take it for one another program deleted; as the listing's own, the
 // write back adds it.
-void PutBack(ListerCore& app, const Erased& erased) {
-  if (erased.PutBack.empty()) return;
+void PutBack(ListerCore& app, Erased& erased) {
+  if (erased.Stays.empty()) return;
+  std::sort(erased.Stays.begin(), erased.Stays.end(),
+            [](const DeleteRun::Pending* a, const DeleteRun::Pending* b) { return a->From < b->From; });
   const DosResult r = EditDatabase(DatabasePath(app), [&](std::string& bytes) {
-    bytes += erased.PutBack;
+    PutIn(bytes, erased.Stays);
     return true;
   });
   if (!r) return;
   ShowNotice(std::string("Not written: the area database (") + DosErrorText(r, r.Cause()) + ")");
-  for (ListEntry* entry : erased.Stays) entry->DatabaseIndex = -1;
+  for (const DeleteRun::Pending* p : erased.Stays) p->Entry->DatabaseIndex = -1;
   app.AreaDirty = 1;
 }
 
